The laser side of the spot-weld screens is barely tested. The one test of the spot screen's laser values turns the standard-parameter box off first. Nothing therefore checks that a laser spot shows its project's standard values, or that the project screen shows the laser standards and stores its laser time. A laser installation could show the wrong welding numbers unnoticed. Please cover these cases, switching the box on and off, and a standard time entered on the project screen reaching the spot screen for arc and laser. Render both laser screens too.

The existing test LaserInstallationShowsTheLaserPage sets weldTypeIndex to 1, sets chkSpotStandardParamClicked to false and opens the spot screen. It then expects page 1, a peak power of "5" and a scanning frequency of "5". Finally it enters 20 as the laser time and checks laserSpotTime and spotTime. All of this runs on the spot's own values, because the box is already off when the screen opens.

With the box on, the screen is meant to show the numbers of the project instead. The project contribution declares three separate laser attributes for this: standardLaserPeakPower, standardLaserScanningFrequency and standardLaserSpotTime. None of them takes part in that test. If the laser page read the spot's own keys whatever the box says, the test would still pass.

That matters because these are welding values. An operator who sees 5 on the screen while the project says 7 is misled about what the laser will do. This is a gap in the tests and not a known fault in the program, so the new cases have to describe the behaviour the screens are already designed for. The view's header says that it shows the spot values the point will weld with, arc or laser by the installation's welding type.

The choice of test numbers decides whether a mix-up can be seen at all. A spot starts with 5, 5 and 1 for laser power, frequency and time. I give the project 7, 8 and 9, so each standard differs from the spot's own value and from the other two standards. A field that reads the wrong key, or two fields that are swapped, then shows a wrong text. If I relied on the project's defaults instead, I would have to know them, and one of them could equal a spot value and hide the error.

Several tests need the same starting state, so it belongs in the SpotScreens fixture, next to transition() and spot(). The helper useLaserWithStandards sets weldTypeIndex and writes the three attributes directly. I do not put this into the constructor, because most tests want the arc installation and should not depend on laser numbers. The helper has to run before a screen opens, since the screen takes its values when it is filled, and its comment says so.

In the existing laser test I use the helper in place of the plain installation setting and keep every check. Two checks join them. The time field must show "1" before the entry, which was not compared before, and standardLaserSpotTime must still be 9 after 20 is entered. With the present lines, an entry that landed in both the spot and the project would go unnoticed. With the new lines it leaves 20 where 9 is expected, and the test fails.

The main new case opens the spot screen with the box still on. It expects page 1, a checked box and the texts "7", "8" and "9". After one click on the box the fields must read "5", "5" and "1". If the page ignored the box, it would show "5", "5" and "1" from the start, and the first comparison would fail on all three fields.

The same case also switches back. It enters 20 as the spot's own laser time, turns the box on again and expects the project's three numbers to return. It then checks that laserSpotTime is still 20. This pins down that the box only chooses which values are shown. Refilling the fields with the project's numbers must not write those numbers over the spot's own. The view's header promises that showing these values records nothing, so the expectation rests on a stated rule.

Three comparisons repeated three times would be tedious to read, so a small lambda takes the three expected texts. A failure inside a lambda reports the same line for every call, which would hide the step that went wrong. The lambda therefore also takes a short description and passes it to SCOPED_TRACE, which this file already uses for its tables of cases.

The next case follows a value from one screen to the other. It enters "2" as the standard time on the project screen, opens the spot screen in the same host and expects "2" in the spot's time field. For the arc these fields are le_standard_spot_time and le_artsen_spot_time, and for the laser le_standard_laser_spot_time and le_laser_spot_time. The spot's own spotTime and laserSpotTime must both stay at 1. A screen that showed the own value would therefore display "1" and fail.

I use the time here, and not the current or the power, because I can be sure that the keypad accepts the entry. The arc time of the project takes 10, and the spot's laser time takes 20, so 2 is a modest value for both. I do not know the project's limits for laser power and frequency well enough to assert that a particular number passes. For those two I check only what is displayed.

The project screen gets a laser test of its own. The field names follow from its slots, such as on_le_standard_laser_spot_scan_frequence_textChanged, so I keep the spelling frequence as it stands. The screen must show "7", "8" and "9". After "2" is entered as the time, standardLaserSpotTime must be 2, while power stays at 7 and frequency at 8. The arc's standardSpotTime must stay at 1, because the two welding types have separate keys for the time.

The rendering test lists its screens as cases with a name and a function that opens them. The spot parameter case and the project case leave the installation as it is made, so neither asks for a laser picture. I add one laser case for each. The spot case also sets stackedWidgetSelect to 1, as its arc neighbour does, because the values are on that tab. The names have to be distinct, since each is also the name given to the screenshot and would otherwise replace the arc picture.

I leave some things out on purpose. I do not assert that the laser group is disabled while the box is on, because I have no certain name for that container. I also make no claim about undo step names for the laser entries. Both would be guesses about the program and not consequences of it. The remaining expectations rest on the declared attributes, the field names and the start values these tests already use, so they should hold without any change outside the tests.

@@ -42,6 +42,17 @@
     // between steps.
     std::shared_ptr<Transition> transition() const { return of<Transition>(transitionTree); }
     std::shared_ptr<Spot> spot() const { return of<Spot>(spotTree); }
+
+    // A laser installation, and laser standards in the project that differ from the 5, 5 and 1 a
+    // spot starts with. To be called before a screen opens, since opening fills the fields.
+    void useLaserWithStandards()
+    {
+        setInstallation("weldTypeIndex", 1);
+        const auto standards = of<Project>(project);
+        standards->standardLaserPeakPower = 7.0;
+        standards->standardLaserScanningFrequency = 8.0;
+        standards->standardLaserSpotTime = 9.0;
+    }
 
     std::shared_ptr<TreeNode> root;
     std::shared_ptr<TreeNode> project;
@@ -326,15 +337,18 @@
 TEST(SpotScreen, LaserInstallationShowsTheLaserPage)
 {
     SpotScreens s;
-    s.setInstallation("weldTypeIndex", 1);
+    s.useLaserWithStandards();
     s.spot()->chkSpotStandardParamClicked = false;
     s.open<SpotProgramNodeView>(s.spotTree);
     EXPECT_EQ(s.w<QStackedWidget>("stk_spot_welder_type")->currentIndex(), 1);
     EXPECT_EQ(s.w<QLineEdit>("le_laser_peak_power")->text(), "5");
     EXPECT_EQ(s.w<QLineEdit>("le_laser_scanning_frequency")->text(), "5");
+    EXPECT_EQ(s.w<QLineEdit>("le_laser_spot_time")->text(), "1");
     EXPECT_TRUE(s.enter("le_laser_spot_time", "20"));
     EXPECT_DOUBLE_EQ(s.spot()->laserSpotTime, 20);
     EXPECT_DOUBLE_EQ(s.spot()->spotTime, 1);
+    // The project's value stays as it was.
+    EXPECT_DOUBLE_EQ(SpotHost::of<Project>(s.project)->standardLaserSpotTime, 9);
 }
 
 // Only the page of the welding type in force is filled; the other one stays
@@ -386,6 +400,33 @@
     }
 }
 
+// The box chooses between the project's laser standards and the spot's own laser values. It only
+// chooses: the spot's own values are still there after the box was on again.
+TEST(SpotScreen, LaserPageFollowsTheStandardBox)
+{
+    SpotScreens s;
+    s.useLaserWithStandards();
+    const auto expectShown = [&s](const char* when, const char* power, const char* frequency, const char* time) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.w<QLineEdit>("le_laser_peak_power")->text(), power);
+        EXPECT_EQ(s.w<QLineEdit>("le_laser_scanning_frequency")->text(), frequency);
+        EXPECT_EQ(s.w<QLineEdit>("le_laser_spot_time")->text(), time);
+    };
+    ASSERT_TRUE(s.open<SpotProgramNodeView>(s.spotTree));
+    EXPECT_EQ(s.w<QStackedWidget>("stk_spot_welder_type")->currentIndex(), 1);
+    EXPECT_TRUE(s.w<QCheckBox>("chk_spot_standard_param")->isChecked());
+    expectShown("opened with the box on", "7", "8", "9");
+
+    s.w<QCheckBox>("chk_spot_standard_param")->click();
+    expectShown("box switched off", "5", "5", "1");
+    EXPECT_TRUE(s.enter("le_laser_spot_time", "20"));
+
+    s.w<QCheckBox>("chk_spot_standard_param")->click();
+    EXPECT_TRUE(bool(s.spot()->chkSpotStandardParamClicked));
+    expectShown("box switched on again", "7", "8", "9");
+    EXPECT_DOUBLE_EQ(s.spot()->laserSpotTime, 20);
+}
+
 // The tab is a stored value of the node with its own undo step, not a state of the widget: the
 // click writes 1, and the second opening returns to page 1 with its button checked.
 TEST(SpotScreen, TabsAreStoredAndRestored)
@@ -398,6 +439,33 @@
     s.open<SpotProgramNodeView>(s.spotTree);
     EXPECT_EQ(s.w<QStackedWidget>("stk_function")->currentIndex(), 1);
     EXPECT_TRUE(s.w<QAbstractButton>("pbn_params")->isChecked());
+}
+
+// From one screen to the other: a spot with the box on shows the time just entered for the
+// project, while its own times keep their 1.
+TEST(SpotScreen, ShowsTheStandardTimeEnteredOnTheProjectScreen)
+{
+    struct Case
+    {
+        int weldType;
+        const char* projectField;
+        const char* spotField;
+    };
+    const std::vector<Case> cases{
+        {0, "le_standard_spot_time", "le_artsen_spot_time"},
+        {1, "le_standard_laser_spot_time", "le_laser_spot_time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weldType == 0 ? "arc" : "laser");
+        SpotScreens s;
+        s.setInstallation("weldTypeIndex", c.weldType);
+        ASSERT_TRUE(s.open<SpotWeldProjectProgramNodeView>(s.project));
+        ASSERT_TRUE(s.enter(c.projectField, "2"));
+        ASSERT_TRUE(s.open<SpotProgramNodeView>(s.spotTree));
+        EXPECT_EQ(s.w<QLineEdit>(c.spotField)->text(), "2");
+        EXPECT_DOUBLE_EQ(s.spot()->spotTime, 1);
+        EXPECT_DOUBLE_EQ(s.spot()->laserSpotTime, 1);
+    }
 }
 
 // Spots with the box on take over these numbers. The limits are wider than on the spot screen: a
@@ -428,6 +496,25 @@
     EXPECT_FALSE(s.enter("pbn_icon", "SixteenLetters16"));
     // Six characters of three bytes each are 18 bytes.
     EXPECT_FALSE(s.enter("pbn_icon", QString::fromUtf8("焊接焊接焊接")));
+}
+
+// The laser standards have keys of their own: an entry reaches the laser time and leaves the other
+// laser values and the arc's time alone.
+TEST(SpotWeldProjectScreen, LaserInstallationShowsTheLaserStandardsAndTakesTheTime)
+{
+    SpotScreens s;
+    s.useLaserWithStandards();
+    ASSERT_TRUE(s.open<SpotWeldProjectProgramNodeView>(s.project));
+    EXPECT_EQ(s.w<QLineEdit>("le_standard_laser_spot_peak_power")->text(), "7");
+    EXPECT_EQ(s.w<QLineEdit>("le_standard_laser_spot_scan_frequence")->text(), "8");
+    EXPECT_EQ(s.w<QLineEdit>("le_standard_laser_spot_time")->text(), "9");
+
+    EXPECT_TRUE(s.enter("le_standard_laser_spot_time", "2"));
+    const auto project = SpotHost::of<Project>(s.project);
+    EXPECT_DOUBLE_EQ(project->standardLaserSpotTime, 2);
+    EXPECT_DOUBLE_EQ(project->standardLaserPeakPower, 7);
+    EXPECT_DOUBLE_EQ(project->standardLaserScanningFrequency, 8);
+    EXPECT_DOUBLE_EQ(project->standardSpotTime, 1);
 }
 
 // Catches a screen that opens but draws nothing, or draws at the wrong size: the image must be as
@@ -452,8 +539,19 @@
                 s.spot()->stackedWidgetSelect = 1;
                 return s.open<SpotProgramNodeView>(s.spotTree);
             }},
+        {"spot_screen_parameters_laser",
+            [](SpotScreens& s) -> QWidget* {
+                s.useLaserWithStandards();
+                s.spot()->stackedWidgetSelect = 1;
+                return s.open<SpotProgramNodeView>(s.spotTree);
+            }},
         {"spot_weld_project_screen",
             [](SpotScreens& s) -> QWidget* { return s.open<SpotWeldProjectProgramNodeView>(s.project); }},
+        {"spot_weld_project_screen_laser",
+            [](SpotScreens& s) -> QWidget* {
+                s.useLaserWithStandards();
+                return s.open<SpotWeldProjectProgramNodeView>(s.project);
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
